When reading, sorting or showing the activities fails, ActivityForm is left in a bad state. A failure while the window is being shown escapes from its show event. A failure part-way through a refresh can leave the column of panels unable to repaint. Requesting a window that is still open but has stopped refreshing only brings it to the front, with old panels and no hint that they are old. A failed refresh should be logged once, leave the column able to paint and say in the heading that the list is out of date. Showing or requesting the window again should retry.

The window has two places of its own that refresh the panels, and they treat a failure differently. The timer's handler wraps updateActivities in a try block, stops the timer and logs a warning. showEvent calls updateActivities with no protection at all and then starts the timer. The same failing list is therefore a logged warning on a tick, but an exception leaving an event handler when the window appears.

The second case is the worse one, because Qt does not support exceptions that pass through its event delivery. Even if the exception did reach a caller of show() intact, timer->start() would have been skipped. The window would then exist without a running timer, and nothing in it would tell the user so.

There is also a fault inside updateActivities. It calls inner->setUpdatesEnabled(false) near the top and inner->setUpdatesEnabled(true) as its last statement. Creating panels, sorting and filling all happen in between, and these go through the replaceable functions of ActivityPanels. If any of them throws, the last statement never runs. The timer's handler then logs the failure and stops the timer, so no later tick turns painting back on.

Take a list of two activities where fillPanel succeeds for the first and throws for the second. Under the present lines, the tick disables updates on inner, fills panels[0], throws at panels[1], stops the timer and writes one warning. The column stays with updates disabled, so even scrolling it does not repaint properly. Under the new lines the same tick also logs once and stops the timer, but updates are enabled again while the exception unwinds, and the heading changes to "Current activities (not up to date)".

I want the re-enabling tied to the scope rather than written into a catch block. A small guard, UpdatesPause, disables updates in its constructor and enables them in its destructor, so it covers a normal end and an exception alike. A catch-and-rethrow inside updateActivities would also work, but it would need the enabling call twice. updateActivities is public, and I keep its behaviour of throwing to whoever calls it directly. Only the window's own events swallow the failure.

Sorting can move ahead of everything that touches the widgets. Today panels are created or dropped first and sortByImportance runs afterwards, so a failing sort leaves a changed number of panels with old or empty contents. With the sort directly after the read, a failure in either one leaves the column exactly as it was. The number of panels is then also taken from the same sorted list that fills them. For a sort that only reorders, a successful refresh ends with the same panels and contents as before.

For the failure handling itself I want one function, refreshActivities, used by every refresh that the window starts itself. It calls updateActivities, and on an exception it stops the timer, marks the heading and logs the same warning text as now. On success it restores the heading and starts the timer, but only if the timer is not already active. An ordinary tick therefore neither restarts the timer nor touches the heading. showEvent then needs just this one call, because the function starts the timer for it.

Stopping after a failure stays the right policy. The present comment gives the reason: a failing list would otherwise be logged twenty times a second. I considered letting the timer continue and suppressing repeated warnings, but that needs extra state to remember what was logged, and it keeps hitting a list that has just failed. Retrying when the user asks for the window is simpler and is easy to predict.

That retry is missing today. When showOrActivate finds the window open, it only raises and activates it. Suppose getActivityInProgress throws on one tick and works again a minute later. At present the user who requests the window again gets the same old panels, because the timer is still stopped. With the new lines, the inactive timer is noticed, a refresh runs, the heading returns to "Current activities" and the timer starts again. If the list still fails, that request produces one more warning and the window still comes to the front.

The user also needs to see the difference between a quiet list and a dead one, since old progress bars look just like slow work. The heading is the natural place, as it is always present, even when the first read fails and there are no panels. The constructor already gives it the object name "heading" and makes it a direct child of the window, so refreshActivities can find it by that name among the direct children only. That avoids a new member in the class declaration, and a label inside a panel cannot be picked by mistake. Both heading texts become constants, so the constructor and the recovery use the same one.

A failure in the middle of filling still leaves a mixture: some panels show new values, others old ones, and a panel just created may be empty. I do not want to roll that back, because refilling the old values would go through the same function that has just thrown. The heading says that the list is not up to date, and the next successful refresh fills every panel from the top. The panel count is compared afresh each time, so a retry starts from a sound position.

Callers will notice two things. Showing the window no longer throws a std::exception raised by the refresh, and the heading can carry the new text. The main window and the existing tests use showOrActivate, which still returns the same object while the window is open. A window whose timer is running is handled as before on a second request, with no additional refresh. The comment at the top of the file has to follow, both for the new order of sorting and for the retry.

Tests should use an ActivityPanels whose fillPanel or sortByImportance throws on demand. One should show the window with a failing list and check that nothing escapes, the timer is inactive and the heading has changed. Another should let fillPanel throw and check that the panels' parent still has updates enabled. A throwing sort should leave panelCount() as it was. Finally, showing the window again once the failure is gone should bring back the heading and the timer, and a direct call of updateActivities should still throw.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scrolling column of panels in step with the activities in progress. A timer rereads the
- * list, adds or drops panels at the bottom until the counts agree, sorts the activities and
+ * list, sorts the activities, adds or drops panels at the bottom until the counts agree and
  * refills the panels from the top. Showing the window starts the timer and its close event stops
- * it, and the next request for a closed window builds a new one.
+ * it, and the next request for a closed window builds a new one. A refresh that fails stops the
+ * timer too and marks the heading; showing or requesting the window again retries it.
  */
 #include "frontend/views/ActivityForm.h"
 
@@ -20,6 +21,46 @@
 #include <QVBoxLayout>
 
 namespace Velmora::Frontend {
+
+namespace {
+
+const char* const HEADING_TEXT = "Current activities";
+const char* const HEADING_STALE_TEXT = "Current activities (not up to date)";
+
+// Keeps a widget from repainting while its children change. The widget paints again however the
+// scope ends, so an exception cannot leave it frozen.
+class UpdatesPause {
+public:
+    explicit UpdatesPause(QWidget& widget) : widget(widget) { widget.setUpdatesEnabled(false); }
+    ~UpdatesPause() { widget.setUpdatesEnabled(true); }
+    UpdatesPause(const UpdatesPause&) = delete;
+    UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+private:
+    QWidget& widget;
+};
+
+// A refresh started by the window itself: its timer, its showing or a request for it. No
+// std::exception leaves it, since Qt's event delivery must not be unwound. A success starts a
+// stopped timer again.
+void refreshActivities(ActivityForm& form, QTimer& timer) {
+    // Direct children only, so that no label inside a panel is taken for the heading.
+    auto* heading = form.findChild<QLabel*>("heading", Qt::FindDirectChildrenOnly);
+    try {
+        form.updateActivities();
+        if (!timer.isActive()) {
+            heading->setText(HEADING_TEXT);
+            timer.start();
+        }
+    } catch (const std::exception& error) {
+        // Stopping here means a failing list is logged once instead of twenty times a second.
+        timer.stop();
+        heading->setText(HEADING_STALE_TEXT);
+        LOG_WARNING("Caught exception while doing ActivityForm WorkerThread: " + errorText(error));
+    }
+}
+
+} // namespace
 
 ActivityPanels ActivityPanels::defaults() {
     ActivityPanels kit;
@@ -43,7 +84,7 @@
     setWindowTitle("Corvane");
     setAttribute(Qt::WA_DeleteOnClose, false);
     auto* outer = new QVBoxLayout(this);
-    auto* heading = new QLabel("Current activities", this);
+    auto* heading = new QLabel(HEADING_TEXT, this);
     heading->setObjectName("heading");
     DotNetUtils::fontMakeBold(*heading);
     outer->addWidget(heading);
@@ -57,23 +98,14 @@
     resize(420, 320);
     timer = new QTimer(this);
     timer->setInterval(REFRESH_MS);
-    connect(timer, &QTimer::timeout, this, [this] {
-        try {
-            updateActivities();
-        } catch (const std::exception& error) {
-            // Stopping here means a failing list is logged once instead of twenty times a second.
-            timer->stop();
-            LOG_WARNING("Caught exception while doing ActivityForm WorkerThread: " + errorText(error));
-        }
-    });
+    connect(timer, &QTimer::timeout, this, [this] { refreshActivities(*this, *timer); });
 }
 
 void ActivityForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (parentWidget())
         move(parentWidget()->geometry().center() - rect().center());
-    updateActivities();
-    timer->start();
+    refreshActivities(*this, *timer);
 }
 
 void ActivityForm::closeEvent(QCloseEvent* event) {
@@ -83,8 +115,10 @@
 
 void ActivityForm::updateActivities() {
     std::vector<Activity> current = activities->getActivityInProgress();
+    // Sorted before any panel changes, so that a failure up to here leaves the column as it was.
+    panelKit.sortByImportance(current);
     QWidget* inner = table->parentWidget();
-    inner->setUpdatesEnabled(false);
+    UpdatesPause pause(*inner);
     while (panels.size() < current.size()) {
         QWidget* panel = panelKit.makePanel(inner);
         // The stretch added by the constructor stays last: with two panels present the new one
@@ -100,10 +134,8 @@
     }
     // Panels belong to positions, not to activities, so after a sort a panel may show another
     // activity than before.
-    panelKit.sortByImportance(current);
     for (size_t i = 0; i < current.size(); ++i)
         panelKit.fillPanel(panels[i], current[i]);
-    inner->setUpdatesEnabled(true);
 }
 
 ActivityForm* ActivityForm::showOrActivate(UserInterface* activities, QWidget* parent) {
@@ -115,6 +147,10 @@
         open = new ActivityForm(activities, ActivityPanels::defaults(), parent);
         open->show();
     } else {
+        // An open window with a stopped timer has failed to refresh; asking for it again is the
+        // user's way to retry.
+        if (!open->timer->isActive())
+            refreshActivities(*open, *open->timer);
         open->raise();
         open->activateWindow();
     }
